When a process's executable link cannot be read, EnumerateProcesses takes the name from the command line, and that name is often wrong. A process that has replaced its arguments with a status title such as "sshd: user@pts/0" is listed as "0". One whose arguments are joined by spaces can be listed under a piece of an option, and a login shell shows up as "-bash". Such entries should carry the program's own name wherever the title states it as "name: text" or the kernel's short name confirms it. Other names should stay as they are, because people pick processes by name.

ReadProcess has three sources for a name. The executable link comes first, and when it gives a file name the function returns at once. Otherwise the function takes the text of cmdline up to the first NUL and passes it to FileNamePart. The text of comm is used only when that result is empty. The trouble is in the middle step, which assumes that the text before the first NUL is a path.

That assumption fails for processes that write over their own arguments. Some daemons put a status title there, and some programs join their arguments with spaces, so the first NUL comes after the whole text. FileNamePart then cuts after the last '/', and that slash may belong to the status text or to an option value. The result is not empty, so ReadProcess accepts it and never looks at comm.

Two inputs show this. For the title "sshd: user@pts/0" the last slash stands before the final character, so the present lines give the name "0". For "/opt/tools/prog --dir=/tmp/cache" as one joined string, they give "cache". Neither says which program is running. A login shell is a milder case: its first word is "-bash", there is no slash to cut at, and the name keeps the dash.

The step runs only when the executable link yields no name, which is probably most common for processes of other users. Those are also the processes where a status title is likely, so the weak step meets exactly the input it handles badly.

The simplest alternative is to prefer comm over the command line. I reject it because comm holds at most 15 bytes of a name, so long program names would come out truncated, and a process can set it to something unrelated. It would also reverse the order that the header documents for ProcessInfo::name, where the first word of the command line comes before the kernel's short name. Cutting blindly at the first space is no better, because it breaks a program whose file name contains a space.

What works is to use the short name as a check on the command line. NameFromFirstWord walks through the word, remembers where the current file name part starts, and compares that part with the short name at each place where a name could end. When the two agree, that part is the answer. With the short name "sshd", the first title matches at the colon and gives "sshd". With the short name "prog", the joined command line matches at the first space and gives "prog".

A program name with a space still works. For "/opt/my app/my app --fast" and the short name "my app", the walk tries "my" in the directory part, then "my" again after the second directory slash, and neither equals the short name. The next end of a name gives "my app", which does. Comparing for equality is what makes it safe to try every space.

Equality cannot be used when the short name is full, since the real name may continue past it. From 15 bytes on, MatchesShortName therefore accepts any name that begins with the short name. A bare space is then too weak a sign: "My Long Program Name" has the short name "My Long Program", and stopping at the third space would lose the last word. So for a full short name, EndsName accepts only ": ", " -" or the end of the word. A long file name that itself contains " -" right after those 15 bytes would be cut there, and I accept that as very unlikely.

The login shell fits into the same walk. If the word begins with '-', the walk starts one character later, so "-bash" is compared as "bash" and gives "bash" when the short name says so. A program that is really called "-bash" has that as its short name too, the comparison fails, and the word goes through FileNamePart as it does today, dash included.

Sometimes the short name does not help, for example when a process has renamed itself. For "worker: serving /srv/data" with the short name "worker-main", no part matches. The "name: text" form still states the name, so after the walk I take the file name part before the first ": " if it is not empty. The present lines give "data" here, and the new ones give "worker". The check against the short name runs first, so a file name that contains ": " and is shorter than 15 bytes is kept whole as long as comm agrees with it.

If neither rule applies, the result is FileNamePart of the whole word, as now. That keeps an ordinary path or an arbitrary first argument at its present name even when comm differs from it. A joined command line whose short name has been changed also lands there, and I leave it alone, because without a colon or a confirmation I would only be guessing. An empty first word gives an empty name and still falls through to the short name.

The short name is now needed before the command line is judged, so the reading of comm moves up and the stripping of its trailing newline goes into ReadShortName. I still read cmdline before comm. If I turned the order round, a process that vanishes between the two reads could be listed from its short name, while today the failed read of comm drops it. I also keep the two outcomes separate: an unreadable comm makes ReadProcess return false only when the command line has given no name.

The signatures and the path field are not affected, and neither is any process whose executable link gives a name. The cost is one more small read for the processes that reach the fallback and have a command line. The manager ends processes by id through TerminateProcess, which does not depend on the name. Anything that compares the fallback names as text will see the corrected ones, which is the intent.

A test should start a child whose executable link the test cannot read, give it a chosen first argument, and look up its entry by pid. Worth pinning down are a title with a slash after the colon, a joined command line with a path in an option, a name containing a space, a leading dash, and a first argument unrelated to the short name, which must keep its present result. A program name longer than 15 bytes followed by ": " and a path covers the prefix comparison. Such a test probably cannot run as root, because root can read the link anyway, so it would have to skip in that case.

@@ -17,10 +17,30 @@
 
 constexpr const char kDeleted[] = " (deleted)";
 
+// The kernel's short name of a program holds at most this many bytes of its
+// file name; a short name of this size may have lost the rest.
+constexpr std::size_t kShortNameMax = 15;
+
 // The file name part of a path.
 std::string FileNamePart(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is a program that the kernel knows by `shortName`.
+bool MatchesShortName(const std::string& name, const std::string& shortName) {
+  if (shortName.empty()) return false;
+  if (shortName.size() < kShortNameMax) return name == shortName;
+  return name.compare(0, shortName.size(), shortName) == 0;
+}
+
+// Whether a program name may end before position `pos` of a command line's
+// first word.  A full short name cannot tell where a longer name with spaces
+// ends, so only the start of a status text or of an option counts then.
+bool EndsName(const std::string& word, std::size_t pos, const std::string& shortName) {
+  if (pos == word.size()) return true;
+  if (shortName.size() < kShortNameMax) return word[pos] == ' ' || word[pos] == ':';
+  return word.compare(pos, 2, ": ") == 0 || word.compare(pos, 2, " -") == 0;
 }
 
 // Reads at most `limit` bytes of a small /proc file.
@@ -36,6 +56,13 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
+  return true;
+}
+
+// Reads the kernel's short name of a process, without the line end.
+bool ReadShortName(const std::string& dir, std::string& name) {
+  if (!ReadSmallFile(dir + "/comm", name)) return false;
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
   return true;
 }
 
@@ -85,6 +112,33 @@
   return ended;
 }
 
+// The program name in the first word of a command line.  A process may have
+// replaced its arguments with one text, such as "sshd: user@pts/0" or
+// "/opt/tools/prog --dir=/tmp/cache", whose last '/' is not part of the
+// program's path.  The name is therefore looked for piece by piece and
+// taken where the kernel's short name confirms it.
+std::string NameFromFirstWord(const std::string& word, const std::string& shortName) {
+  // A login shell has a '-' before its name.
+  std::size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
+  for (std::size_t i = start; i <= word.size(); ++i) {
+    if (i < word.size() && word[i] == '/') {
+      start = i + 1;
+      continue;
+    }
+    if (!EndsName(word, i, shortName)) continue;
+    std::string name = word.substr(start, i - start);
+    if (MatchesShortName(name, shortName)) return name;
+  }
+  // Not confirmed: the process may have changed its short name.  A title
+  // of the form "name: text" still says which program it is.
+  const std::size_t colon = word.find(": ");
+  if (colon != std::string::npos) {
+    std::string name = FileNamePart(word.substr(0, colon));
+    if (!name.empty()) return name;
+  }
+  return FileNamePart(word);
+}
+
 // One process's entry; false when the process is gone or has ended.
 bool ReadProcess(int pid, ProcessInfo& info) {
   const std::string dir = "/proc/" + std::to_string(pid);
@@ -96,15 +150,18 @@
     info.name = FileNamePart(info.path);
     if (!info.name.empty()) return true;
   }
+  // The short name is read last: a process that went away meanwhile and
+  // left no command line is not listed.
   std::string text;
-  if (ReadSmallFile(dir + "/cmdline", text)) {
-    std::string first = text.substr(0, text.find('\0'));
-    info.name = FileNamePart(first);
+  const bool haveCommandLine = ReadSmallFile(dir + "/cmdline", text);
+  std::string shortName;
+  const bool haveShortName = ReadShortName(dir, shortName);
+  if (haveCommandLine) {
+    info.name = NameFromFirstWord(text.substr(0, text.find('\0')), shortName);
     if (!info.name.empty()) return true;
   }
-  if (!ReadSmallFile(dir + "/comm", text)) return false;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
-  info.name = text;
+  if (!haveShortName) return false;
+  info.name = shortName;
   return true;
 }
 
